The WIN.INI fuzz target ignores failures while it puts its input in place. If the environment variable cannot be set, or the file cannot be created, written or renamed, the run carries on against other text and still looks clean. Such a failure should stop the run with a nonzero status and a message naming the step, the path and the system's reason, because a pass must mean the input was really read.

The target depends on two pieces of setup that can fail without notice. WinIni calls setenv and drops its result. Replace does its work only if fopen succeeds, and it ignores what fwrite, fclose and rename return. When a step fails, the kernel calls probably still run and return normally, so the input counts as passed although its bytes were never parsed. The setenv case is worse than a wasted run: without FORMIDEX_WININI the kernel falls back to the user's own win.ini under the configuration folder, and the target also writes a setting.

Take the 16-byte input "[Drives]\nC=/tmp\n" on a full disk. Today fwrite usually returns 16, because the bytes only reach the stdio buffer. The flush inside fclose then fails, and rename still moves an empty file over the real one, so an empty profile is tested. With the results checked, fclose returns nonzero and the run ends with "profile_fuzz: cannot close", the .new path and the text for ENOSPC, before rename is reached. If the .new file cannot be created at all, Replace today returns silently and leaves the previous input's file in place. After the change the message says "cannot create" and gives the reason.

I report these failures through one small helper that prints and ends the process with _exit(1). Returning early from Replace, or skipping the input, would keep the run going and hide the same problem behind a message that is easy to miss. abort is wrong too, since a fuzzing engine takes it for a crash in the code under test and saves the input as a reproducer. libFuzzer also reports a plain exit as a fault of the target. _exit avoids both, and unistd.h is already included for getpid. stderr is unbuffered, so the message is out before the process ends.

The order of the checks matters for errno: each one directly follows the call it judges, and the helper reads errno while building its message, before anything else can change it. This needs the cerrno header. An empty input stays valid, because fwrite returns 0 for it and that equals size. A failed write or rename can leave the .new file behind in /tmp. I accept that, because its name carries the process id and the message gives the path whenever creating, writing or closing it fails; for a rename it gives the final path instead.

When every step succeeds, the same bytes land at the same path through the same rename, so existing inputs behave as before. The visible difference is limited to a broken environment, where a run that used to finish with status 0 can now end with status 1. A check by hand could create a directory at the .new path for the process, or fill the disk, and expect the matching message and status. I would not add an automatic test for that, since it depends on the host rather than on the profile code.

@@ -3,6 +3,7 @@
 // one setting is written, without a fault and within every buffer given.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Ends the run when the input cannot be put in place: going on would test some other text and
+// pass. _exit, not abort or exit, so that the fuzzer does not take it for a crash of the input.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  fprintf(stderr, "profile_fuzz: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+  _exit(1);
+}
+
 std::string WinIni() {
   static std::string path = [] {
     std::string p = "/tmp/fdx_fuzz_winini_" + std::to_string(getpid()) + ".ini";
-    setenv("FORMIDEX_WININI", p.c_str(), 1);
+    // Without the variable the kernel would read and write the user's own WIN.INI.
+    if (setenv("FORMIDEX_WININI", p.c_str(), 1) != 0) Fail("set FORMIDEX_WININI to", p);
     return p;
   }();
   return path;
@@ -25,11 +34,12 @@
 // The file is replaced whole (a new file renamed over it), as another program saving it would.
 void Replace(const uint8_t* data, size_t size) {
   std::string tmp = WinIni() + ".new";
-  if (FILE* f = fopen(tmp.c_str(), "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
-    rename(tmp.c_str(), WinIni().c_str());
-  }
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) Fail("create", tmp);
+  if (fwrite(data, 1, size, f) != size) Fail("write", tmp);
+  // A short input is still in the buffer here: a full disk shows only at the close.
+  if (fclose(f) != 0) Fail("close", tmp);
+  if (rename(tmp.c_str(), WinIni().c_str()) != 0) Fail("replace", WinIni());
 }
 
 // The zero-separated list a name query returns.
